finish() is the point where a session decides whether the plug-in shut down properly, but it judges memory alone. Both the effect and the parameter object return a result from Term, and that result is thrown away. A plug-in that refuses Term and leaves its blocks in order therefore passes as healthy. If it refuses and also mishandles memory, the message omits the likely cause. finish() should fail when either Term is refused, naming the object and its result, and its memory errors should mention the refusal too. Messages for plug-ins whose Terms succeed must stay as they are.

Term is declared to return an AKRESULT on both interfaces, IAkPlugin and IAkPluginParam. terminate() calls it on effect_ and then on params_ as a bare statement, so whatever comes back is lost on the spot. finish() calls terminate() and then looks only at allocator_: guard violations, bad frees and live blocks. Nothing between the two can know that the plug-in reported a failure.

The result is a false pass. Suppose the effect's Term returns AK_InvalidParameter, which is 31, but every block has been freed and no guard byte is damaged. Under the present lines all three counters are zero, so finish() returns normally and the session counts as good. With the change, finish() throws, and the message ends in "refused Term of the effect (result 31)".

The second case is a poor diagnosis rather than a missed one. Say the effect's Term returns 31 and gives up early, leaving 2 blocks of 96 bytes in total. Today the message says that the plug-in kept 2 blocks (96 bytes) after Term, which sends the reader looking for a forgotten Free. The refusal is the more useful fact, because a Term that stops halfway is an obvious way to leave blocks behind. The new message keeps that wording and continues with ", and refused Term of the effect (result 31)".

The natural first idea is to let terminate() return the results, or to keep them in members. Both need a different class declaration, and this change should stay within the implementation. It is also unnecessary, because finish() is the one place that acts on the results. A small file-local function, termObject(), can end one object, null its pointer and return what Term said. terminate() and finish() can both use it, so the null check and the nulling exist in one place instead of being copied.

termObject() has to work for two unrelated pointer types, since the effect interface and the parameter interface share no base that declares Term. A template over the object type handles that, and taking the pointer by reference lets it do the nulling. For an object that is already gone it returns AK_Success: there was no Term to refuse, so nothing should be reported. That also keeps a repeated call harmless, which the destructor depends on when it runs after finish().

The order of the two calls matters and must not change. The effect was given params_ in its Init, so the effect ends first in finish() just as it does in terminate(). I store the two results in separate named constants instead of calling termObject() twice inside one argument list. The evaluation order of function arguments is not fixed in C++, and a compiler would be free to end the parameter object first.

I considered throwing on a refused Term before looking at the counters. That would be shorter, but it would hide a memory error that finish() reports today, and an overwritten guard is worth knowing about whatever Term returned. Keeping the memory checks first, in their present order, and adding the refusal to their text loses neither fact. Only when all three counters are clean does the refusal become an error of its own.

Both objects can refuse, so the wording has to cover two at once. refusedTerms() builds the part that follows "refused Term of ": the effect, the parameter object, or the two joined by "and", each with its result through resultText(). If both return 31, the text is "the effect (result 31) and the parameter object (result 31)". If neither refuses, the string is empty, the suffix on the memory messages is empty as well, and those messages come out exactly as they do now.

Any result other than AK_Success counts as a refusal, including AK_NotImplemented, which is 0. That is strict, but a plug-in that does not implement Term has not confirmed that it shut down, so it should not pass. The one thing to confirm beforehand is that the plug-in returns AK_Success from both Terms on its normal path. It probably does, but if it does not, sessions that pass today will start to fail, and that failure would be correct.

terminate() itself goes on dropping the results, and I want its comment to say so. The destructor must not throw, so it has no way to report a refusal. A constructor that is giving up already has its own error to raise, and a second complaint from the shutdown would only blur the first. The comment above finish() needs adjusting too, because a failed memory check no longer leaves a refused Term unreported. The introduction at the top of the file should also mention that the Term results count.

A test needs a plug-in whose Terms return chosen results. It should pin down that a refused effect Term with clean memory makes finish() throw and name the effect and its number, and that the same holds for the parameter object. With both refused, both should appear, effect first. A refused Term combined with a kept block should give the existing leak text followed by the refusal. A leak with two successful Terms should give the leak text alone. Finally, destroying a session without calling finish() must stay silent even when Term is refused.

@@ -2,7 +2,8 @@
  * Takes a plug-in through one full session and checks its memory handling at the end. The
  * constructor brings up the parameter object first, then the effect that is given it; terminate()
  * takes them down in reverse. The plug-in is handed allocator_ at each of these steps, so finish()
- * can read the outcome from the allocator's counters once both objects are gone.
+ * can read the outcome from the allocator's counters once both objects are gone. What the two Terms
+ * return counts as well: a refused one fails the session even when the memory is in order.
  */
 #include "tools/quorbel/EffectSession.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 std::string resultText(AKRESULT result) { return "result " + std::to_string(static_cast<int>(result)); }
+
+// Terms one object and nulls its pointer, so that a second call does nothing. Returns what Term
+// said; an object that is already gone has refused nothing and counts as a success.
+template <typename Object>
+AKRESULT termObject(Object*& object, AK::IAkPluginMemAlloc& allocator)
+{
+    if (object == nullptr) return AK_Success;
+    const AKRESULT result = object->Term(&allocator);
+    object = nullptr;
+    return result;
+}
+
+// The objects that refused Term, worded to follow "refused Term of "; empty when neither did.
+std::string refusedTerms(AKRESULT termEffect, AKRESULT termParams)
+{
+    std::string refused;
+    if (termEffect != AK_Success) refused = "the effect (" + resultText(termEffect) + ")";
+    if (termParams != AK_Success) {
+        if (!refused.empty()) refused += " and ";
+        refused += "the parameter object (" + resultText(termParams) + ")";
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -71,33 +95,38 @@
 
 void EffectSession::terminate()
 {
-    // The effect was given params_ in Init, so it goes first. Nulling each pointer makes a second
-    // call do nothing.
-    if (effect_ != nullptr) effect_->Term(&allocator_);
-    effect_ = nullptr;
-    if (params_ != nullptr) params_->Term(&allocator_);
-    params_ = nullptr;
+    // The effect was given params_ in Init, so it goes first. termObject() nulls each pointer, which
+    // makes a second call do nothing. The results are dropped: the destructor must not throw, and a
+    // failing constructor has its own error to report. finish() is where they are checked.
+    termObject(effect_, allocator_);
+    termObject(params_, allocator_);
 }
 
 void EffectSession::finish()
 {
-    // Term has to come first, because until then live blocks are normal. The first failed check
-    // throws, so later ones go unreported. execute() must not be called after this, as effect_ is
-    // null.
-    terminate();
+    // Term has to come first, because until then live blocks are normal. The order is that of
+    // terminate(), but the results are kept. The first failed memory check throws, so later ones go
+    // unreported; its message still names a refused Term, which may well be the cause. execute()
+    // must not be called after this, as effect_ is null.
+    const AKRESULT termEffect = termObject(effect_, allocator_);
+    const AKRESULT termParams = termObject(params_, allocator_);
+    const std::string refused = refusedTerms(termEffect, termParams);
+    const std::string alsoRefused = refused.empty() ? std::string() : ", and refused Term of " + refused;
     const std::string where = "the plug-in " + inQuotes(pluginPath_);
     if (allocator_.guardViolationCount() > 0) {
         throw runtimeError(where + " wrote outside " + std::to_string(allocator_.guardViolationCount()) +
-                           " of its allocated blocks");
+                           " of its allocated blocks" + alsoRefused);
     }
     if (allocator_.badFreeCount() > 0) {
         throw runtimeError(where + " freed " + std::to_string(allocator_.badFreeCount()) +
-                           " pointers it had not been given");
+                           " pointers it had not been given" + alsoRefused);
     }
     if (allocator_.liveCount() > 0) {
         throw runtimeError(where + " kept " + std::to_string(allocator_.liveCount()) + " blocks (" +
-                           std::to_string(allocator_.liveBytes()) + " bytes) after Term");
+                           std::to_string(allocator_.liveBytes()) + " bytes) after Term" + alsoRefused);
     }
+    // The memory is in order, so a refused Term is the only thing left to report.
+    if (!refused.empty()) throw runtimeError(where + " refused Term of " + refused);
 }
 
 }  // namespace quorbel::tool
